The singleton tests cover three holders: the component created on first use, the one tied to resources, and the JSON asset. The component that registers itself when it is created, `SinglentonComponent`, has no test here, although its rules differ: a second copy stays alive, a destroyed instance can be replaced, and a copy may decline the role. Please cover creation on demand and the shared parent, a component placed in a scene, takeover by a surviving copy, copies that decline, and a later engine in the same process. Existing checks must keep their meaning.

The comment above the test types says that the file tests three holders of a process-wide instance: `Service`, `Spawner` and `Tuning`. `game/core/Singleton.h` has a fourth kind, `SinglentonComponent`, which registers itself in `OnCreate` and unregisters in `OnDestroy`. None of the three test types derives from it, so a regression there would pass this file unnoticed.

The gap matters because the fourth kind behaves almost opposite to `Service`. A second `Service` offered through `InitIfNeeded` is destroyed, and after the held one is destroyed `inst()` returns null until a reset. `SinglentonComponent` logs an error about a second copy but leaves it alive, and it can find or create another instance once the first one is gone. Someone who unifies the two could easily carry one set of rules into the other, so I want the differences written down as checks.

I need a test type for this, and I call it `Director`. `isSinglentonObject()` is virtual, and its result decides whether a component registers. The answer must be fixed before `OnCreate` runs, and `AddComponent` probably runs `OnCreate` before it returns when the object is already active. Setting a flag after `AddComponent` would therefore be too late. `AddComponent` forwards its arguments to the constructor, so `Director` takes a `holds` argument that defaults to true, which also lets the registry create it without arguments.

The first case is creation on demand. With an empty engine, `Director::InstanceIfExist()` must return null and must not log "Create singlenton : Director". `Director::instance()` then creates an object named "Director" under a parent named "AutoSinglentons". Asking twice must give the same pointer and exactly one creation line, so the test uses `log.Count` with the value 1 rather than only asking whether the line exists.

The shared parent deserves its own check, because the reference to that parent is a static member of a class template, and each component type has its own copy. A second type can reach the same parent only by looking it up by name. With a single type, a broken lookup would go unnoticed, since the type would use its own stored reference. `Narrator` exists for this reason: its instance must have the same parent pointer as the one belonging to `Director`. The test also installs a new scene and expects `Director` to survive it.

A component placed in a scene by hand is different. It is the instance from the moment it is created, it keeps the name "placed", and nothing moves it out of its scene. After `InstallScene` it is gone, and `InstanceIfExist()` returns null. This contrasts with `FirstUseCreatesOneNamedObjectThatSurvivesSceneChanges`, where the `Service` object is named "[Singleton] Service" and is still held after the scene changes, so I place the two new cases directly after that test.

The takeover case has the most state behind it. Two registered copies bring the registration count to 2, and the second one logs "More than one instance of SinglentonComponentDirector". The first stays the instance. When its object is destroyed, the count falls to 1, the stored `Ref` reads as null, and the next request searches the live components and finds the second copy. If I destroy that copy too, the count reaches 0 and `InstanceIfExist()` returns null.

As a concrete contrast, take a held instance whose object is destroyed, followed by one frame. For `Service`, the existing checks expect one shutdown, then a null `inst()` with an "already destroyed" warning. For `Director` with no surviving copy, `instance()` must return a new component on an object named "Director". The total of "More than one instance" lines must still be 1 at that point, because the count has gone back to 0 before the new one registers. Today only the `Service` half of this contrast is checked.

A copy made with `holds` set to false must not become the instance, even though it is a live component of the right type. With only that copy in the scene, `InstanceIfExist()` gives null, and `instance()` creates a different component. The less obvious half is destruction: if a declining copy reduced the count when it went, the count would drop from 1 to 0 and the held instance would be forgotten. The test destroys the declining copy and expects the held pointer to remain.

The last case is a later engine in the same process. `Service` already has such a test, run once with `Quit` and once without. `Director` has no run number to compare, so it depends on `OnDestroy` being called while the old engine goes away. The test runs the same two turns, expects null from `InstanceIfExist()` in the rebuilt engine, then expects a fresh instance under "AutoSinglentons". A registration left over from the earlier engine would probably show up as a "More than one instance" error, and the test rules that line out as well.

Rebuilding the engine in place takes a `std::destroy_at` and a `std::construct_at` on the fixture member, with a comment explaining why the address stays the same. Copying that into a second test would duplicate both the calls and the explanation. I move them into a fixture helper, `RebuildEngine()`, and use it in the existing loop too. The two operations and their order are unchanged, so the expected 3 inits and 2 shutdowns in that test still hold.

Destroying an object and stepping one frame is the other repeated pattern. Two existing tests do it, and the new ones need it several times. `DestroyObjectOf` takes a component, calls `engine::Destroy` on its object and runs `engine.Frame(0.01)`, with the remark about when destruction takes effect kept beside it. The existing callers keep their checks as they are. `SecondCopyIsDestroyedWithoutShuttingDown` does not need the helper, because there the holder itself requests the destruction.

I considered writing the checks against the registry's public counters, such as `_GlobalInstanceCount`. That would tie the tests to bookkeeping, while callers depend on the returned pointer, the object's place in the hierarchy and the log lines. I also considered resetting the registry in the fixture, as is done for `Service`. That would hide precisely the failure that the later-engine case looks for. The fixture's engine is destroyed after each test, which should release the registered copies, and the comment on `Director` records this so that nobody adds a reset by habit.

One thing I leave out is the "AwakeSinglenton" message sent to the first registered component. Observing it probably requires registering `Director` in the process-wide `ComponentRegistry`, and I would have to check whether other tests in the same binary depend on the names there. For log checks I compare against whole message texts, as the present tests do, so they hold whether `Contains` and `Count` match whole lines or parts of them. The opening comment has to name four holders, and it must limit its description of `inst()` to the first three, since `Director` is reached through `instance()` and `InstanceIfExist()`.

@@ -1,4 +1,4 @@
-// The process-wide instance holder.
+// The process-wide instance holders.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests three holders of a process-wide instance: a component created on first use, a component
-// holder tied to resources, and a data asset read from JSON. inst() returns the held instance, and
+// Tests four holders of a process-wide instance: a component created on first use, a component
+// holder tied to resources, a data asset read from JSON, and a component that registers itself when
+// it is created. For the first three, inst() returns the held instance, and
 // InitIfNeeded offers an existing one, which is kept only if the place is free. Once a held
 // component is destroyed, inst() returns null until ResetHolder is called or a new engine starts.
 // Holders and counters are static, so tests must reset what they use.
@@ -25,6 +26,17 @@
 };
 
 struct Spawner : SingletonFromResources<Spawner> {};
+
+// Registers itself when it is created, unless it is made with holds = false. The registration ends
+// with the last registered copy, so the end of each test's engine clears it without a reset.
+struct Director : SinglentonComponent<Director> {
+    explicit Director(bool holds = true) : holds(holds) {}
+    bool isSinglentonObject() const override { return holds; }
+    bool holds;
+};
+
+// A second type of that kind: created instances of both go under one parent.
+struct Narrator : SinglentonComponent<Narrator> {};
 
 // A data asset read from the resource "Tuning.json".
 struct Tuning : SingletonAsset<Tuning> {
@@ -48,6 +60,20 @@
     // A destructor's body runs before the members are destroyed, so the holder is released while
     // the engine still exists.
     ~SingletonTest() override { Service::ResetHolder(); }
+
+    // Destroy takes effect as the engine steps, so the object is gone only after a frame.
+    void DestroyObjectOf(const engine::Component& component) {
+        engine::Destroy(&component.sceneObject());
+        engine.Frame(0.01);
+    }
+    // The engine is ended and rebuilt in the same storage, so its address stays the same and
+    // cannot tell a holder that a new run began. The fixture later destroys the rebuilt one as its
+    // member.
+    void RebuildEngine() {
+        std::destroy_at(&engine);  // the end of a run: its objects go, the instances among them
+        std::construct_at(&engine);
+    }
+
     engine::Engine engine;
 };
 
@@ -59,6 +85,33 @@
     EXPECT_EQ(first->sceneObject().name, "[Singleton] Service");
     engine.InstallScene(std::make_unique<engine::Scene>());
     EXPECT_EQ(Service::inst(), first);
+}
+
+TEST_F(SingletonTest, ARegisteredTypeIsCreatedOnlyOnDemandUnderOneLastingParent) {
+    engine::LogCapture log;
+    EXPECT_EQ(Director::InstanceIfExist(), nullptr);
+    EXPECT_FALSE(log.Contains("Create singlenton : Director"));
+
+    Director* director = Director::instance();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(Director::instance(), director);
+    EXPECT_EQ(log.Count("Create singlenton : Director"), 1);
+    EXPECT_EQ(director->sceneObject().name, "Director");
+    engine::SceneObject* parent = director->sceneObject().Parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "AutoSinglentons");
+    // Each type keeps its own reference to the parent, so the second type has to find it by name.
+    EXPECT_EQ(Narrator::instance()->sceneObject().Parent(), parent);
+    engine.InstallScene(std::make_unique<engine::Scene>());
+    EXPECT_EQ(Director::InstanceIfExist(), director);
+}
+
+TEST_F(SingletonTest, ARegisteredComponentPlacedInASceneIsTheInstanceUntilTheSceneGoes) {
+    Director* placed = engine.CreateObject("placed")->AddComponent<Director>();
+    EXPECT_EQ(Director::instance(), placed);
+    EXPECT_EQ(placed->sceneObject().name, "placed");
+    engine.InstallScene(std::make_unique<engine::Scene>());
+    EXPECT_EQ(Director::InstanceIfExist(), nullptr);
 }
 
 TEST_F(SingletonTest, SecondCopyIsDestroyedWithoutShuttingDown) {
@@ -74,11 +127,29 @@
     EXPECT_EQ(Service::inst(), first);
 }
 
+TEST_F(SingletonTest, ASecondRegisteredCopyStaysAndTakesOverFromTheFirst) {
+    engine::LogCapture log;
+    Director* first = engine.CreateObject("first")->AddComponent<Director>();
+    engine::Ref<Director> second = engine.CreateObject("second")->AddComponent<Director>();
+    engine.Frame(0.01);
+    EXPECT_TRUE(second) << "a second copy is reported, not destroyed";
+    EXPECT_EQ(Director::instance(), first);
+
+    DestroyObjectOf(*first);
+    EXPECT_EQ(Director::InstanceIfExist(), second.get());
+    DestroyObjectOf(*second);
+    EXPECT_EQ(Director::InstanceIfExist(), nullptr);
+
+    // Unlike inst(), a later use is not refused; the new instance is the only copy again.
+    Director* fresh = Director::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sceneObject().name, "Director");
+    EXPECT_EQ(log.Count("More than one instance of SinglentonComponentDirector"), 1);
+}
+
 TEST_F(SingletonTest, DestroyingOrQuittingShutsDownOnceAndLaterUseIsRefused) {
     Service* first = Service::inst();
-    engine::Destroy(&first->sceneObject());
-    // Destroy takes effect as the engine steps, so the shutdown is counted after a frame.
-    engine.Frame(0.01);
+    DestroyObjectOf(*first);
     EXPECT_EQ(Service::shutdowns, 1);
     engine::LogCapture log;
     EXPECT_EQ(Service::inst(), nullptr);
@@ -100,11 +171,7 @@
     for (bool quit : {true, false}) {
         Service::inst();
         if (quit) engine.Quit();
-        // The engine is ended and rebuilt in the same storage, so its address stays the same and
-        // cannot tell the holder that a new run began. The fixture later destroys the rebuilt one
-        // as its member.
-        std::destroy_at(&engine);  // the end of a run: its objects go, the instance's among them
-        std::construct_at(&engine);
+        RebuildEngine();
         Service* fresh = Service::inst();
         ASSERT_NE(fresh, nullptr) << (quit ? "after a quit" : "after the engine went without one");
         EXPECT_EQ(fresh->sceneObject().name, "[Singleton] Service");
@@ -116,19 +183,47 @@
     EXPECT_EQ(Service::shutdowns, 2);
 }
 
+TEST_F(SingletonTest, ALaterEngineStartsWithoutTheRegisteredInstanceOfTheEarlierOne) {
+    engine::LogCapture log;
+    for (bool quit : {true, false}) {
+        Director::instance();
+        if (quit) engine.Quit();
+        RebuildEngine();
+        EXPECT_EQ(Director::InstanceIfExist(), nullptr);
+        Director* fresh = Director::instance();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh->sceneObject().Parent(), nullptr);
+        EXPECT_EQ(fresh->sceneObject().Parent()->name, "AutoSinglentons");
+    }
+    // A registration left from an earlier engine would make the fresh one a second copy.
+    EXPECT_FALSE(log.Contains("More than one instance of SinglentonComponentDirector"));
+}
+
 TEST_F(SingletonTest, TheResourceHolderKeepsTheSecondCopyAndAlreadyDestroyedLines) {
     engine::LogCapture log;
     Spawner* first = engine.CreateObject("first")->AddComponent<Spawner>();
     Spawner::InitIfNeeded(first);
     Spawner::InitIfNeeded(engine.CreateObject("second")->AddComponent<Spawner>());
     EXPECT_TRUE(log.Contains("[Singleton] Destroying 2nd object of type Spawner"));
-    engine::Destroy(&first->sceneObject());
-    engine.Frame(0.01);
+    DestroyObjectOf(*first);
     EXPECT_EQ(Spawner::inst(), nullptr);
     EXPECT_TRUE(log.Contains("[Singleton] Instance '(anonymous namespace)::Spawner' already destroyed. Returning null."));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("shut down"), std::string::npos) << line.text;
     // The fixture resets only Service, so this holder has to be reset here.
     Spawner::ResetHolder();
+}
+
+TEST_F(SingletonTest, ACopyThatDeclinesToRegisterNeverCountsAsTheInstance) {
+    engine::LogCapture log;
+    Director* declining = engine.CreateObject("declining")->AddComponent<Director>(false);
+    EXPECT_EQ(Director::InstanceIfExist(), nullptr);
+    Director* held = Director::instance();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, declining);
+    EXPECT_FALSE(log.Contains("More than one instance of SinglentonComponentDirector"));
+    // It never registered, so its end must not release the held instance.
+    DestroyObjectOf(*declining);
+    EXPECT_EQ(Director::InstanceIfExist(), held);
 }
 
 TEST_F(SingletonTest, AnAssetIsReadOnceFromTheResourceNamedAfterItsType) {
